When a test of the category editor fails because of a modal window, the output does not say which window it was. A stray message box shows up only as a count of unexpected requests. A delete that asks the wrong number of questions gives only that number. A missing report about the unwritable file gives a bare false. Please have these three failures list the modal windows the script recorded, in order, with their kind, caption and text, so that the cause can be read from the log. What the tests accept or reject must stay the same.

Every run of the editor in these tests goes through `bearbeiten`, which queues the answers and then triggers the menu item `kategorienBearbeiten`. After `trigger()` returns, the function says nothing about what happened in between. `ModalScript` records each request with kind, caption and text, and it counts in `unexpected` those for which no answer was queued. The information needed to explain a failure is therefore already there, but the output never shows it.

Two checks have the same weakness. In `deleting`, the number of questions is compared with 1, so a failure prints two numbers and none of the texts. In the test of the unwritable file, the result of `contains` is compared with `true`. If the report has another text or does not come at all, the output is the same pair of booleans in both cases.

I want one description of the recorded requests and to use it in these three places. A small function turns the list from `seen()` into one line per request, with the name of the kind, the caption in quotes and the text. `ModalKind` is a plain enum class without a registered meta type, so a second small function names its values in a `switch`. Printing the numeric value would be shorter, but the reader would then have to count enumerators in the header. With a `switch` and no `default`, compilers that check enum coverage can also warn when a kind is added.

For stray windows, the right place is the end of `bearbeiten`, not each test's comparison of the count. At that point the dialog has closed and no check that follows the call has run yet. The warning therefore appears even when another comparison ends the test before the count is looked at. It is printed only when `s.unexpected` is above 0, so a clean run stays as quiet as it is today.

The two checks need the list themselves, because the warning does not cover them. Suppose that saving to the read-only file brings up a `Meldung` with the caption "Nicht möglich" instead of the error report. The queued `Ok` answers that window, `unexpected` stays 0 and `bearbeiten` prints nothing. Today the check reports only that the actual value is false and the expected one is true. With the list as the message of `QVERIFY2`, the output contains a line starting with `Meldung "Nicht möglich":`, followed by the text of that window. Likewise, if `deleting` meets two questions, today's output is 2 against 1, while the new output has a `Question` line for each, with its text.

One side effect needs care: reading `seen()` counts as looking at the requests, and `ModalScript` fails a test at its end for an unanswered request that nobody looked at. In `bearbeiten` the list is read only when `unexpected` is above 0, and the tests probably all compare that counter with 0 afterwards, which still has to be checked. In the two checks, `texts()` and `last()` already count as looking, so building the message relaxes nothing, even where `QVERIFY2` evaluates it for a passing check.

The list covers what the script holds at that moment. A test that empties `seen()` after start-up gets only the later windows, while `unexpected` is a separate public counter that emptying the list does not reset. The warning therefore states the number and the recorded requests side by side and does not claim that each counted request is in the list. The editor itself is probably in the list too, as a `Dialog`, since it is driven through the same script. That helps, because it shows whether a window came before or after the editor opened.

The conditions themselves stay as they are: exactly one question, and an error report containing "kann nicht geschrieben werden". No new test case is needed, since the additional text matters only when a check fails. To confirm it, I would temporarily queue no answer for the delete question and read the warning, which should name a `Question` with its caption and text.

@@ -31,6 +31,43 @@
         c.recipe(n, { u"Salz"_qs }, { u"Kochen"_qs });
     c.write(u"Data/Sonstiges/Welcome.rtf"_qs, { u"{\\rtf1 Willkommen}"_qs });
     c.write(u"Data/Sonstiges/tellerkiste.dat"_qs, { u"[Start]"_qs, u"ShowWelcome=0"_qs });
+}
+
+// Names a request's kind for the output of a failed test.
+QString kindName(tk::ModalKind kind)
+{
+    switch (kind) {
+    case tk::ModalKind::Meldung:
+        return u"Meldung"_qs;
+    case tk::ModalKind::Question:
+        return u"Question"_qs;
+    case tk::ModalKind::PlainMessage:
+        return u"PlainMessage"_qs;
+    case tk::ModalKind::ErrorReport:
+        return u"ErrorReport"_qs;
+    case tk::ModalKind::OpenFile:
+        return u"OpenFile"_qs;
+    case tk::ModalKind::OpenFiles:
+        return u"OpenFiles"_qs;
+    case tk::ModalKind::SaveFile:
+        return u"SaveFile"_qs;
+    case tk::ModalKind::Print:
+        return u"Print"_qs;
+    case tk::ModalKind::Dialog:
+        return u"Dialog"_qs;
+    }
+    return u"?"_qs;
+}
+
+// One line per request the script holds, in order: kind, caption and text. Reading them counts as
+// expecting them, so this is for checks that look at the requests anyway or for a failed test.
+QString requestList(tkt::ModalScript& s)
+{
+    QStringList out;
+    const QList<tk::ModalRequest> requests = s.seen();
+    for (const tk::ModalRequest& r : requests)
+        out.append(u"%1 \"%2\": %3"_qs.arg(kindName(r.kind), r.caption, r.text));
+    return out.join(u'\n');
 }
 
 // Opens the editor through its menu item and drives the real modal window; "OK" closes it unless the
@@ -53,6 +90,10 @@
     for (tk::Answer a : answers)
         s.answer(a);
     tkt::kind<QAction>(p.forms().hauptfenster, "kategorienBearbeiten")->trigger();
+    // The tests check only the number of unexpected requests, and another check may fail before that
+    // one; so the windows are named here.
+    if (s.unexpected > 0)
+        qWarning("%d unexpected modal request(s); recorded:\n%s", s.unexpected, qPrintable(requestList(s)));
 }
 
 QStringList tabs(tkt::Program& p)
@@ -368,7 +409,7 @@
             },
             { yes ? tk::Answer::Yes : tk::Answer::No });
         // Exactly one confirmation question is asked, whichever way the delete was started.
-        QCOMPARE(script.texts(tk::ModalKind::Question).size(), 1);
+        QVERIFY2(script.texts(tk::ModalKind::Question).size() == 1, qPrintable(requestList(script)));
         QCOMPARE(tkt::kind<tk::TabControl>(f1, "kategorien")->currentIndex(), tabAfter);
         QCOMPARE(p.st.aktuelleKategorie, katAfter);
         QCOMPARE(statusAfter, status);
@@ -455,8 +496,8 @@
                 listed = tkt::kind<QListWidget>(f, "kategorien")->count();
             },
             { tk::Answer::Ok });
-        QCOMPARE(
-            script.last(tk::ModalKind::ErrorReport).text.contains(u"kann nicht geschrieben werden"_qs), true);
+        QVERIFY2(script.last(tk::ModalKind::ErrorReport).text.contains(u"kann nicht geschrieben werden"_qs),
+            qPrintable(requestList(script)));
         QCOMPARE(c.bytes(kKat), before);
         QCOMPARE(listed, 16);
         QCOMPARE(tabs(p).size(), 16);
